Frame states several of its rules more than once. The condition for leaving full screen is checked separately with and without a window, the arithmetic that centres a window in the work area is written out both when a window is created and when it is placed again, and the activation message calls onActivate from two branches. Anyone adjusting one of these rules has to find and match the other copy. Please tidy this so that each of these rules is stated in one place, with no change in window positions, full-screen results, the failure box or activation calls.

I start with setFullScreen, because it repeats the most. Once on differs from fullScreen, the rule that leaving needs restoreMode or force appears twice: as on || restoreMode || force in the branch without a window, and as restoreMode || force in the else branch for a real window. Both say the same thing, but a reader has to compare them to be sure. If somebody adds a further condition for leaving, it is easy to change just one of them, and a frame would then behave differently before and after its window exists.

The rule depends only on the arguments and restoreMode, not on hwnd, so it belongs ahead of the hwnd test. A refused request to leave can return at once. After that guard, the branch without a window simply records on in fullScreen, and the branch with a window no longer has to ask whether leaving is allowed. Today a refused request computes width and height and then does nothing with them, so returning earlier loses nothing.

The two directions with a window also share a step: both call hwnd->setFullScreen with the wanted state and store that state if it succeeds. I can make that one call with on. What really differs is when placeWindowed runs. On the way out it has to run before the switch, because the size and place are then remembered for the way back, and the existing comment explains why moving afterwards is wrong. On the way in it runs only after a refusal, following the message box. I keep that order exactly and keep the comment beside the early call.

Failure needs care when the two calls become one. If entering fails, the box is shown and the window is placed again, with fullScreen still false. If leaving fails, no box appears and fullScreen stays true. So the failure branch has to be limited to on, and a plain else would be a bug, because it would show the text about switching to full screen to somebody who is leaving it. I also keep reading width and height before the switch, since the switch might well deliver size messages that alter size.

The second repetition is the centring arithmetic. placeWindowed and create both compute the area's start plus half its length minus half the window's length, once per axis, which makes four copies of one formula. A small file-local function for one axis covers them all. A member function would need a declaration in the class, and nothing about the formula depends on the frame, so an unnamed namespace suits it better.

The tempting shortcut is to have create use the same clamped position as placeWindowed, but the two are not equal. placeWindowed applies std::max with 0, while create does not. For a width of 2000 in an area 1920 wide starting at 0, the formula gives 960 minus 1000, which is -40. placeWindowed turns that into 0, whereas create passes -40 on as left. Whether create ought to clamp is a separate question, so the shared function returns the raw value and the clamp stays in placeWindowed. I say so in a comment at both the function and create, because the difference is otherwise easy to miss.

For the ordinary case the numbers agree in both places. An 800 by 600 window in a 1920 by 1040 area at 0,0 gives 960 minus 400, so 560, and 520 minus 300, so 220, both under the present lines and with the shared function. The integer divisions stay separate for the area and the window, because folding them into a single division of the difference could shift the result by one pixel when a size is odd. In create, left and top can then be initialised directly, with 0 for full screen, instead of being set to 0 and overwritten.

The third place is the activate message. It calls onActivate(true) in one branch and onActivate(false) in another, although the argument is just whether wParam differs from msg::activeInactive. Naming that value allows a single call, guarded by active, or lParam being 0, or the id in lParam naming no window of ours. Take a deactivation with lParam 7 where window 7 is ours: today neither branch runs, and under the single condition all three parts are false, so onActivate is still not called. If id 7 is unknown, both forms call onActivate(false).

Short-circuit evaluation keeps Window::fromId from being asked on an activation, as now. The local variable needs its own braces inside the switch, since later case labels would otherwise jump past its initialisation. The default handling afterwards is unchanged.

Nothing here should alter what a caller gets, so existing tests should hold as they are. Tests worth having would pin the parts most easily broken: leaving with restoreMode false and force false does nothing with or without a window, a refused switch into full screen shows the box and leaves fullScreen false, a refused switch out shows no box and leaves it true. Window::setFullScreenSwitch can stand in for the system there.

@@ -19,35 +19,44 @@
 
 namespace msg = platform::msg;
 
+namespace {
+
+// Along one axis, where a window of the given length starts when it is centred in an area. Not
+// clamped: the result may be negative for a window larger than the area.
+int centred(int areaStart, int areaLength, int length) {
+    return areaStart + areaLength / 2 - length / 2;
+}
+
+} // namespace
+
 Frame::Frame() = default;
 
 void Frame::setFullScreen(bool on, bool force) {
     if (on == fullScreen)
+        return;
+    // Leaving is honoured only when restoreMode or force is set, with or without a window.
+    if (!on && !restoreMode && !force)
         return;
     // Before the size is known the frame's default frameWidth and frameHeight are used.
     int width = size.width > 0 ? size.width : frameWidth;
     int height = size.height > 0 ? size.height : frameHeight;
     if (!hwnd) {
         // Remembered for create().
-        if (on || restoreMode || force)
-            fullScreen = on;
-        return;
-    }
-    if (on) {
-        if (hwnd->setFullScreen(true)) {
-            fullScreen = true;
-        } else {
-            platform::showMessageBox(errorTitle, fullScreenFailedText);
-            placeWindowed(width, height);
-        }
-    } else if (restoreMode || force) {
+        fullScreen = on;
+        return;
+    }
+    if (!on) {
         // The windowed place and size are given while still full screen, where they are only
         // remembered for the way back. Moving the window after leaving would wait for a move that
         // a window manager which restores the window itself never makes.
         placeWindowed(width, height);
-        // If leaving fails, fullScreen stays true.
-        if (hwnd->setFullScreen(false))
-            fullScreen = false;
+    }
+    // If the switch fails, fullScreen keeps its value; only a failure to enter is reported.
+    if (hwnd->setFullScreen(on)) {
+        fullScreen = on;
+    } else if (on) {
+        platform::showMessageBox(errorTitle, fullScreenFailedText);
+        placeWindowed(width, height);
     }
 }
 
@@ -55,8 +64,8 @@
 // at 0,0 goes to 560,220.
 void Frame::placeWindowed(int width, int height) {
     platform::PixelRect area = platform::Window::workArea();
-    int left = std::max(area.x + area.width / 2 - width / 2, 0);
-    int top = std::max(area.y + area.height / 2 - height / 2, 0);
+    int left = std::max(centred(area.x, area.width, width), 0);
+    int top = std::max(centred(area.y, area.height, height), 0);
     hwnd->setSize(width, height);
     hwnd->setPosition(left, top);
 }
@@ -87,12 +96,9 @@
         width = std::min(width, area.width - (frameWidth < area.width ? 4 : 0));
         height = std::min(height, area.height - (frameHeight < area.height ? 4 : 0));
     }
-    int left = 0, top = 0;
-    // Full screen starts at 0,0.
-    if (!fullScreen) {
-        left = area.x + area.width / 2 - width / 2;
-        top = area.y + area.height / 2 - height / 2;
-    }
+    // Full screen starts at 0,0; a window is centred without the clamp of placeWindowed().
+    int left = fullScreen ? 0 : centred(area.x, area.width, width);
+    int top = fullScreen ? 0 : centred(area.y, area.height, height);
     int depth = platform::desktopColourDepth();
     // At other desktop depths restoreMode is turned off, so leaving full screen then needs force.
     if (depth != 16 && depth != 24 && depth != 32)
@@ -143,14 +149,14 @@
         // Close is not passed on; onClose is all that happens.
         onClose();
         return 0;
-    case msg::activate:
+    case msg::activate: {
         // Losing activation counts only in favour of no window or another
         // program's; a window of ours taking over is not a deactivation.
-        if (wParam != msg::activeInactive)
-            onActivate(true);
-        else if (lParam == 0 || !platform::Window::fromId(uint32_t(lParam)))
-            onActivate(false);
+        bool active = wParam != msg::activeInactive;
+        if (active || lParam == 0 || !platform::Window::fromId(uint32_t(lParam)))
+            onActivate(active);
         return defaultWindowProc(message, wParam, lParam);
+    }
     case msg::fullScreenRequest:
         // A nonzero wParam asks for full screen; a request to leave passes force, so it is
         // honoured without restoreMode.
